Several control and form tests change state that belongs to the whole application: the exception handler, the title and program name, and the palettes. Most of them undo this only in their last lines, so a test that stops early leaves its changes to the tests after it. Even a full run can put back the wrong value, such as the application's palette for a widget class that had its own. Each of these tests should restore what it found, however it ends. Please also cover a failure that no exception handler takes, which should appear in a message box under the application's title.

The tests here run against one application object in one process. Whatever a test assigns to OnException, to the title or to a palette is therefore still there when the next test starts, unless somebody puts it back. Today each test does that by hand, and all but one do it with ordinary statements at the bottom of the body.

Statements at the bottom run only if the body gets that far. A failing ASSERT returns from the test function, and an exception that escapes skips the rest of the body as well. The colour map test, for example, would then leave its dark palette installed. Later tests that look at colours would run under white text on a dark grey and could fail for a reason that has nothing to do with them.

The exception handler is the worst case, because HandlerFailuresStopAtTheDispatchPoint installs a lambda that captures the local list Errors by reference. If one of the throwing handlers did get past the dispatch point, which is exactly what this test is there to catch, the line that sets OnException to nullptr would be skipped. The application would then hold a handler that writes into a destroyed QStringList. A clear failure in one test would become undefined behaviour in the next one that raises an exception.

AFailedHandlerEndsItsEvent already knows about this and declares a local struct TRestore whose destructor clears the handler. That is the right idea, but it lives in one function, and it sets nullptr instead of the handler that was there before. I take the idea out of that test and apply it to the exception handler, the title and the palettes.

Some restores are also wrong when they do run. The system colours test sets palettes for QPlainTextEdit and QPushButton and finishes by giving both classes SavedApp, the application's palette. Suppose a theme gives QPushButton a Button colour of (50, 50, 60) while the application's own is (240, 240, 240). Under the present lines QPushButton comes out of the test with (240, 240, 240). With the palette of each named class saved at the start, it comes out with (50, 50, 60) again. If a class has no palette of its own, QApplication::palette returns the application's palette for it, so the result is the same as today.

The title test has a similar slip. It shows itself that SetTitle also sets the program name, and it then overwrites that name with "probe". Its last line restores only the title. If the title was "Drawing" and the name was "runner" before, the name is "Drawing" afterwards. TTitleScope saves both values, and its destructor sets the title first and the name second, so the side effect of SetTitle cannot win.

I prefer small classes with destructors to a gtest fixture with TearDown. A fixture would have to save everything for every test that uses it, or be split into several fixtures, and the suite names Forms, ActnMan and SystemColors would have to become fixture classes. A local object states in the test which part of the application that test disturbs, and several of them can be combined freely, as the new message box case does.

Destruction order matters and comes out right without extra care. Locals are destroyed in reverse order, so a log or scope declared before the form outlives it. A failure reported while the form is torn down still reaches a live TErrorLog, and the widgets are gone before the palette changes back. The two palette tests keep their inner blocks, which already end the widgets' lives before the restore.

TErrorLog captures this in the handler it installs, so a copy would leave the handler pointing at the wrong object. For that reason its copy constructor is deleted, and the other three classes follow suit. Its Take function returns what has been reported since the last call and empties the list. That replaces the separate Errors.clear() calls in the failed handler test, where forgetting one would let an old message satisfy or spoil a later check.

Take also lets me check each failure where it happens. At present the dispatch test compares a list of three messages at the very end. If "plain" were missing, the list would hold "Bitmap image is not valid" and "in create", and the reader would have to work out which click went wrong. With one check after each step, the second click is the line that fails, with an empty list on one side. Taken together, the three checks require the same messages in the same order as before.

The resize check becomes a little stricter as well. It asks only that some error was reported. The memo's OnResize handler is what fails in that step, with the text "resize failed", so the check can ask for that text. I do not require exactly one report there, because a resize may probably reach the handler more than once.

The gap in coverage is the path without OnException. The application's interface says that HandleException then falls back to ShowException, which puts the exception's text in a message box titled with the application's title. It also offers SetMessageBoxFunc so that tests can record the box instead of opening it. The new test clicks a button whose handler throws "The disk is full." With the log installed, the message goes to the log and no box appears. After OnException is set to nullptr, the same click must give exactly one box, recorded as "Probe: The disk is full.", and nothing in the log.

The same test pins down the answer that Dispatch gives its caller. It is documented to return whether the call ran to its end, so a throwing call must give false even though its failure has been shown, and an empty call must give true and show no box. I call Application()->Dispatch directly for this, because a button click gives the test no return value to look at.

One limit remains with the message box. SetMessageBoxFunc has no matching getter, so TMessageBoxLog cannot save an earlier replacement; it passes an empty function, which the interface defines as bringing the real box back. That is correct as long as nothing installs a recorder for the whole run, which still has to be checked in the test program's main function. For palettes the restore order is deliberate: the application's palette goes first, because setting it may discard the palettes of single classes, and the saved class palettes follow.

@@ -17,6 +17,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "ActnMan.h"
 #include "Dialogs.h"
 #include "ExtCtrls.h"
@@ -48,6 +52,88 @@
     int Layouts = 0;
     QRect LastRect;
     QStringList Dropped;
+};
+
+// The tests share one application object, so what a test changes there has to go back when the
+// test ends, also when an ASSERT or an exception ends it early. Each class below looks after one
+// such thing for as long as it lives; declared before a form, it outlives the form.
+
+// Keeps the failures handed to the application's OnException.
+class TErrorLog {
+public:
+    TErrorLog() : FSaved(Application()->OnException)
+    {
+        Application()->OnException = [this](TObject*, const std::exception& E) {
+            FErrors << QString::fromUtf8(E.what());
+        };
+    }
+    TErrorLog(const TErrorLog&) = delete;
+    ~TErrorLog() { Application()->OnException = FSaved; }
+    // The failures reported since the last call, oldest first.
+    QStringList Take() { return std::exchange(FErrors, {}); }
+
+private:
+    TApplication::TExceptionEvent FSaved;
+    QStringList FErrors;
+};
+
+// Keeps the message boxes the application would show, each as "caption: text", and answers OK.
+class TMessageBoxLog {
+public:
+    TMessageBoxLog()
+    {
+        TApplication::SetMessageBoxFunc([this](const QString& Text, const QString& Caption, int) {
+            FBoxes << QStringLiteral("%1: %2").arg(Caption, Text);
+            return IDOK;
+        });
+    }
+    TMessageBoxLog(const TMessageBoxLog&) = delete;
+    ~TMessageBoxLog() { TApplication::SetMessageBoxFunc(nullptr); }
+    // The boxes shown since the last call, oldest first.
+    QStringList Take() { return std::exchange(FBoxes, {}); }
+
+private:
+    QStringList FBoxes;
+};
+
+// Puts the application's title and the program's name back.
+class TTitleScope {
+public:
+    TTitleScope() : FTitle(Application()->Title()), FName(QCoreApplication::applicationName()) {}
+    TTitleScope(const TTitleScope&) = delete;
+    ~TTitleScope()
+    {
+        // The title sets the name too, so the name goes last.
+        Application()->SetTitle(FTitle);
+        QCoreApplication::setApplicationName(FName);
+    }
+
+private:
+    QString FTitle;
+    QString FName;
+};
+
+// Puts the application's palette and those of the given widget classes back.
+class TPaletteScope {
+public:
+    explicit TPaletteScope(std::initializer_list<const char*> Classes = {})
+        : FApp(QApplication::palette())
+    {
+        for (const char* Class : Classes)
+            FClasses.emplace_back(Class, QApplication::palette(Class));
+    }
+    TPaletteScope(const TPaletteScope&) = delete;
+    ~TPaletteScope()
+    {
+        // Setting the application's palette may drop those of single classes, so it goes first.
+        QApplication::setPalette(FApp);
+        for (const auto& [Class, Palette] : FClasses)
+            QApplication::setPalette(Palette, Class);
+    }
+
+private:
+    QPalette FApp;
+    std::vector<std::pair<const char*, QPalette>> FClasses;
 };
 
 TPanel* Child(TWinControl* Parent, QRect Bounds, TAlign Align)
@@ -142,34 +228,59 @@
 
 TEST(Forms, HandlerFailuresStopAtTheDispatchPoint)
 {
-    QStringList Errors;
-    Application()->OnException = [&](TObject*, const std::exception& E) {
-        Errors << QString::fromUtf8(E.what());
-    };
+    TErrorLog Log;
     TTestForm Form;
     auto* Button = new TButton(&Form);
     Button->SetParent(&Form);
     Button->SetOnClick([](TObject*) { throw EInvalidGraphic("Bitmap image is not valid"); });
     Button->Button()->click();
+    EXPECT_EQ(Log.Take(), QStringList{QStringLiteral("Bitmap image is not valid")});
     Button->SetOnClick([](TObject*) { throw std::runtime_error("plain"); });
     Button->Button()->click();
+    EXPECT_EQ(Log.Take(), QStringList{QStringLiteral("plain")});
     Form.SetOnCreate([](TObject*) { throw Exception("in create"); });
     Form.Done();
+    EXPECT_EQ(Log.Take(), QStringList{QStringLiteral("in create")});
+}
+
+TEST(Forms, AFailureWithoutAnExceptionHandlerIsShownUnderTheTitle)
+{
+    const TTitleScope Title;
+    Application()->SetTitle(QStringLiteral("Probe"));
+    TMessageBoxLog Boxes;
+    TErrorLog Log;
+    TTestForm Form;
+    auto* Button = new TButton(&Form);
+    Button->SetParent(&Form);
+    Button->SetOnClick([](TObject*) { throw Exception("The disk is full."); });
+
+    // OnException takes the failure, and no box appears.
+    Button->Button()->click();
+    EXPECT_EQ(Log.Take(), QStringList{QStringLiteral("The disk is full.")});
+    EXPECT_TRUE(Boxes.Take().isEmpty());
+
+    // Without it the user sees the failure, once.
     Application()->OnException = nullptr;
-    EXPECT_EQ(Errors, QStringList({QStringLiteral("Bitmap image is not valid"),
-                                   QStringLiteral("plain"), QStringLiteral("in create")}));
+    Button->Button()->click();
+    EXPECT_TRUE(Log.Take().isEmpty());
+    EXPECT_EQ(Boxes.Take(), QStringList{QStringLiteral("Probe: The disk is full.")});
+
+    // The caller still learns that the call did not run to its end.
+    EXPECT_FALSE(Application()->Dispatch([] { throw Exception("The disk is full."); }));
+    EXPECT_EQ(Boxes.Take().size(), 1);
+    EXPECT_TRUE(Application()->Dispatch([] {}));
+    EXPECT_TRUE(Boxes.Take().isEmpty());
 }
 
 TEST(Forms, TheTitleNamesTheProgramWithoutJoiningEveryWindowsCaption)
 {
     // Qt appends an application display name to the title of every window; the title must set
     // the program's name only, so that a window titled "About" is titled "About".
-    const QString Saved = Application()->Title();
+    const TTitleScope Title;
     Application()->SetTitle(QStringLiteral("tvx Scriblon"));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("tvx Scriblon"));
     QCoreApplication::setApplicationName(QStringLiteral("probe"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("probe")) << "a display name was set";
-    Application()->SetTitle(Saved);
 }
 
 TEST(Forms, ASizeableWindowTellsTheWindowManagerItsConstraints)
@@ -300,13 +411,7 @@
 // has to follow its new size whatever its handler did.
 TEST(Forms, AFailedHandlerEndsItsEvent)
 {
-    QStringList Errors;
-    Application()->OnException = [&](TObject*, const std::exception& E) {
-        Errors << QString::fromUtf8(E.what());
-    };
-    struct TRestore {
-        ~TRestore() { Application()->OnException = nullptr; }
-    } Restore;
+    TErrorLog Log;
 
     TFailingDropForm Form;
     auto* Memo = new TMemo(&Form);
@@ -327,22 +432,20 @@
     QCoreApplication::sendEvent(Area, &Enter);
     QDropEvent Dropped(QPointF(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Area, &Dropped);
-    EXPECT_EQ(Errors, QStringList{QStringLiteral("drop failed")});
+    EXPECT_EQ(Log.Take(), QStringList{QStringLiteral("drop failed")});
     EXPECT_TRUE(Memo->Text().isEmpty()) << Memo->Text().toStdString();
 
     // A key whose handler failed is not typed.
-    Errors.clear();
     QKeyEvent Key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QCoreApplication::sendEvent(Edit->Widget(), &Key);
-    EXPECT_EQ(Errors, QStringList{QStringLiteral("key handler failed")});
+    EXPECT_EQ(Log.Take(), QStringList{QStringLiteral("key handler failed")});
     EXPECT_TRUE(Edit->Text().isEmpty());
 
     // A failed resize handler: reported, and the memo's text area still follows the new size.
-    Errors.clear();
     Memo->SetOnResize([](TObject*) { throw Exception("resize failed"); });
     Memo->Widget()->resize(180, 50);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(Errors.isEmpty());
+    EXPECT_TRUE(Log.Take().contains(QStringLiteral("resize failed")));
     EXPECT_GT(Area->width(), 150);
 }
 
@@ -432,8 +535,8 @@
 {
     // The bar's background is the map's fixed light colour; a dark desktop's white text on it
     // could not be read.
-    const QPalette Saved = QApplication::palette();
-    QPalette Dark = Saved;
+    const TPaletteScope Palettes;
+    QPalette Dark = QApplication::palette();
     for (const QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         Dark.setColor(Role, Qt::white);
     for (const QPalette::ColorRole Role : {QPalette::Window, QPalette::Base, QPalette::Button})
@@ -461,7 +564,6 @@
         Bar->ColorMap()->SetFontColor(0x0000FF); // red, as colours are written
         EXPECT_EQ(B->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
     }
-    QApplication::setPalette(Saved);
 }
 
 // A desktop theme may give text boxes and buttons palettes of their own (a dark one often does);
@@ -469,8 +571,9 @@
 // reads as the desktop's own text boxes do.
 TEST(SystemColors, ComeFromThePalettesTheWidgetsDrawWith)
 {
-    const QPalette SavedApp = QApplication::palette();
-    QPalette Window = SavedApp, TextBox = SavedApp, Button = SavedApp;
+    const TPaletteScope Palettes{"QPlainTextEdit", "QPushButton"};
+    const QPalette App = QApplication::palette();
+    QPalette Window = App, TextBox = App, Button = App;
     Window.setColor(QPalette::Window, QColor(30, 30, 30));
     TextBox.setColor(QPalette::Base, QColor(20, 20, 40));
     TextBox.setColor(QPalette::Text, QColor(230, 230, 200));
@@ -505,9 +608,6 @@
         // Colours that are not system colours stay what they are.
         EXPECT_EQ(ColorToQColor(0x0000FF), QColor(255, 0, 0));
     }
-    QApplication::setPalette(SavedApp);
-    QApplication::setPalette(SavedApp, "QPlainTextEdit");
-    QApplication::setPalette(SavedApp, "QPushButton");
 }
 
 TEST(ActnMan, ActionBarOverflowFollowsTheActions)
